The window's layout table relies on rules that nothing enforces when it is compiled. A panel's row has to come before the rows placed in it, a group frame has to come before its radio buttons and surround them, and captionedBy has to give the name of a real label. A row that breaks one of these rules still compiles, and the mistake shows up later as a misbuilt window. Please make the build fail, with a message saying which rule was broken, in each of these cases. The present layout and what FormLayout returns must stay as they are.

The table kLayout is plain data, and its correctness depends on relations between rows that the type system does not express. The comment above FormLayout says that a group frame must come before its radio buttons, because they are siblings in the same panel and Qt stacks later siblings on top. The comment inside the function admits that captionedBy is plain text, so the compiler won't notice a renamed label. These are good explanations, but someone moving or renaming a row has to read them and remember them.

The cause is that kLayout is only declared const. Nothing in the file evaluates the rows during compilation, so a wrong order or a wrong name is as acceptable to the compiler as a right one. The values themselves are all suitable for constant evaluation: the controls, parents and handlers are pointers to members of TForm1, the bounds are QRect values built from four integers, and the rest are literals, constexpr start values or comparisons with them. Declaring the array constexpr therefore lets static_assert inspect it.

I could check the rules at run time inside FormLayout, but that would put a programmer's mistake in front of the user, and it would repeat work on every call. I could also make captionedBy a member pointer instead of text, but ControlRow is declared in the header and used by the form builder and the tests, so that would spread far beyond the table. Checking beside the table keeps the rules next to the rows they govern, and the failure appears in the build that introduces it.

Three predicates are enough, each taking one row. ParentComesFirst accepts a row without a parent, and otherwise looks among the earlier rows for the one whose control is that same TPanel member. FrameComesFirst concerns only TRadioButton rows, and wants an earlier TRadioGroup row with the same parent whose bounds enclose the button's. CaptionLabelExists accepts a null captionedBy, and otherwise looks through the whole table for a QLabel or TRxLabel row with that name. It searches in both directions because the name alone says nothing about order.

Take the frame rule with the numbers in the comment: RadioButton5 is at {24, 192} and RadioGroup3 at {16, 176}. If someone moves the frame alone to {32, 176}, the file compiles today and the button starts 8 pixels to the left of its frame. With FrameComesFirst, the comparison of left edges becomes 32 <= 24, which is false, so no frame qualifies and the static_assert stops the build. At the present position the same comparison is 16 <= 24 and holds.

For the caption rule, suppose a box has captionedBy set to "Label4" and the Label4 row's name becomes "Title" while the box keeps the old text. Today that compiles without complaint. With CaptionLabelExists, the search finds no label called "Label4" and the build stops. The check proves only that the label exists, so a box pointing at the wrong but existing label still passes; deciding that needs a person or a test of the captions.

The edges of the rectangles need some care. QRect's right() and bottom() are inclusive, but since both rectangles are measured the same way, a button flush with the frame's edge still counts as enclosed. I compare the four edges directly because QRect::contains is not constexpr. The search for a parent or a frame stops at &row, so a row cannot satisfy its own requirement and a later row cannot either.

Callers should notice nothing. The array elements remain const ControlRow, the rows keep their order and values, and FormLayout still returns a span over static storage. The comments do need attention: the remark that the compiler won't notice a renamed label becomes false, and the one about moving a frame should mention the checks. No run-time test is needed for the rules themselves, since every build of this file evaluates them against the real table; the existing tests that walk FormLayout still cover the window it produces.

@@ -4,12 +4,16 @@
 #include "calc/form_start.h"
 #include "ui/window/tform1.h"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 namespace wirecalc::ui {
 namespace {
 
 // One control per line, as the window reads top to bottom.
 // clang-format off
-const ControlRow kLayout[] = {
+constexpr ControlRow kLayout[] = {
     {.control = &TForm1::Label4, .name = "Label4", .bounds = {344, 8, 153, 24}, .caption = "Линия питания",
      .bannerFontHeight = 19},
     {.control = &TForm1::Label5, .name = "Label5", .bounds = {392, 40, 59, 13}, .caption = "закон Ома",
@@ -78,6 +82,42 @@
 };
 // clang-format on
 
+template<class Control> constexpr bool Makes(const ControlRow& row)
+{
+    return std::holds_alternative<Control * TForm1::*>(row.control);
+}
+
+// The parent's TForm1 member is null until an earlier row has built the panel.
+constexpr bool ParentComesFirst(const ControlRow& row)
+{
+    return row.parent == nullptr || std::ranges::any_of(std::begin(kLayout), &row, [&](const ControlRow& earlier) {
+        return earlier.control == ControlSlot{row.parent};
+    });
+}
+
+// A radio button needs an earlier group frame in the same panel, with bounds that enclose its own.
+constexpr bool FrameComesFirst(const ControlRow& row)
+{
+    return !Makes<TRadioButton>(row) || std::ranges::any_of(std::begin(kLayout), &row, [&](const ControlRow& earlier) {
+        const QRect& frame = earlier.bounds;
+        return Makes<TRadioGroup>(earlier) && earlier.parent == row.parent && frame.left() <= row.bounds.left() &&
+            frame.top() <= row.bounds.top() && frame.right() >= row.bounds.right() &&
+            frame.bottom() >= row.bounds.bottom();
+    });
+}
+
+// captionedBy must be the name of a label's row, before or after this one.
+constexpr bool CaptionLabelExists(const ControlRow& row)
+{
+    return row.captionedBy == nullptr || std::ranges::any_of(kLayout, [&](const ControlRow& label) {
+        return (Makes<QLabel>(label) || Makes<TRxLabel>(label)) && std::string_view(label.name) == row.captionedBy;
+    });
+}
+
+static_assert(std::ranges::all_of(kLayout, ParentComesFirst), "a panel must come before the rows placed in it");
+static_assert(std::ranges::all_of(kLayout, FrameComesFirst), "a group frame must precede and enclose its buttons");
+static_assert(std::ranges::all_of(kLayout, CaptionLabelExists), "captionedBy must name a label of the layout");
+
 }  // namespace
 
 // The order of the rows matters. A row's parent is named by a TForm1 member that stays null until
@@ -85,13 +125,14 @@
 // frame must also come before its radio buttons: they are its siblings in the same panel, and Qt
 // stacks later siblings on top. Their bounds are therefore measured from the panel, not the frame,
 // so RadioButton5 at {24, 192} lies inside RadioGroup3 at {16, 176} only by its numbers, and
-// moving the frame means moving its buttons too.
+// moving the frame means moving its buttons too. The static_asserts above stop the build when a
+// panel or a frame comes too late, or when a radio button lies outside its frame.
 std::span<const ControlRow> FormLayout()
 {
     // The array has static storage, so the span stays valid after the return, and it takes its
     // length from the array, so a new row needs no count changed elsewhere. tabOrder restarts at 0
     // within each parent and need not follow the screen: RxCalcEdit1 is the top field but has 5,
-    // after RxCalcEdit4 with 4. captionedBy is plain text, so the compiler won't notice a renamed
+    // after RxCalcEdit4 with 4. captionedBy is plain text; CaptionLabelExists catches a renamed
     // label. Rows without a parent also set the scroll range TForm1 measures: at 96 pixels per
     // inch, Panel4 reaches 328 + 185 = 513 across and Panel1 reaches 8 + 241 = 249 down.
     return kLayout;
